The `TapeRecorderRenderer` tests check where a jump or loop splits the speed segments, but not where the audio ends up when such a pass is rendered. `writeBlocks` records one constant level, so a take with its parts swapped or reversed would look the same. Please cover rendered audio for a pass after a jump marker, a pass across the loop end, and linear takes at double speed, half speed and backwards. Early and late input should be distinguishable, and unrecorded tape should be shown to stay silent. Existing checks must remain as they are.

The header comment of this test file says that the renderer is stopped before its speed segments or linear take are read, so the looped take is not part of what the tests claim. `TapeRecorderRenderer` offers two renders, `renderLinearTake` and `renderLoopedTake`, and both depend on turning segments back into tape positions. Segment bookkeeping can be right while the audio is laid down wrongly, and that second half is what I want to pin down.

The helper itself gets in the way. `writeBlocks` builds its buffer with `block()` and no argument, so every frame it writes is 0.25 on the left and -0.25 on the right. `block` already takes a `value`, but `writeBlocks` gives its callers no means of choosing it. A test that rendered such a pass could tell recorded tape from silence, but it could not tell the early input from the late input.

A backwards pass shows the cost. Take 100 blocks of 32 frames written from tape second 2 at speed -1, which is 3200 input frames running down from tape frame 96000 to 92800. With the present helper, both halves hold 0.25. If the renderer forgot to reverse the audio, the result would be identical, and no comparison of levels would notice.

If the first 50 blocks hold 0.25 and the next 50 hold 0.5, the same pass becomes informative. The later input lies at the lower tape positions, so the first 1600 frames of the take should read 0.5 and the last 1600 should read 0.25. A missing reversal swaps the two, and the check fails at the first frame it compares.

So I give `writeBlocks` a trailing `value` parameter with the default 0.25f and pass it on to `block`. Calls that omit it write exactly what they write today. The parameter has to come after `loopSeconds`, because the loop test already passes that one by position, so a call without a loop spells out 0.0 before its level. That is slightly awkward, but it leaves the existing calls alone.

I considered a sine or a ramp as input, which would identify each individual frame. At double or half speed, though, the expected value of a frame then depends on how the renderer interpolates and rounds, and the test would have to repeat that arithmetic. Linear interpolation of a constant is the same constant, so two levels show order and placement without copying the implementation.

The comparison goes into one helper, `expectLevel`, which takes the nominal start and end of a run and the level it should hold. It expects the level on the left and its negative on the right, which is how `block` fills the channels, so swapped channels fail as well. It uses fatal assertions with the frame number in the message, so a misplaced run yields one useful failure per call instead of thousands.

The helper leaves out one block, 32 frames, at each end of a run. Converting positions in seconds to whole tape frames can move a boundary by a frame or so, and the change between two levels is interpolated. A run that lies in the wrong place by more than that margin is still caught. The tolerance of 1.0e-4 leaves room for the 16-bit temporary file, whose step is about 3.1e-5.

The jump test is a natural place to extend, because it already records two runs separated by `markJump (5.0)`. I record the second run at 0.5 and render the take after the existing segment checks. The take should begin at tape frame 48000, hold 0.25 for 320 frames, and hold 0.5 from 192000 frames further on. The tape between the runs should be zero. Today the test stops at the tape frame where the last segment starts, which says nothing about the samples.

The loop needs a test of its own. The existing one records 1.5 s on a 1 s loop, so half the loop is passed over twice, and I do not want to make a claim about overlapping input that the headers do not spell out. Half a second starting at 0.75 s crosses the loop end without touching any tape twice, and it leaves a quiet region in the middle.

In numbers, 375 blocks are 12000 frames, so the 0.25 input fills tape frames 36000 to 48000 and the 0.5 input fills 0 to 12000. Frames 12000 to 36000 must stay silent. The buffer should be exactly `getLoopLength()` frames long, since the header describes the result as the take laid on one loop length. A render that failed to wrap would leave the start of the loop empty, and this test would show it.

For linear takes I use a small table with double speed, half speed and backwards. The 3200 input frames should cover about 6400, 1600 and 3200 tape frames respectively. I compare `firstFrame` and the length of the take with a tolerance of one block, because how the last fraction of a frame is rounded or dropped is the renderer's own business, and an exact number would be a guess.

The pass at half speed has the shortest halves, at 800 frames each, which still leaves 736 frames to compare once a block is dropped from each end. Continuity matters here too: the second `writeBlocks` call starts from the position the first one returns, so only the level changes between them. The writes go through the same offline wait as the helper's other callers, so a disk that is slow for a moment does not make a block fail for lack of room; only a wait longer than `maximumWaitMs`, 10 seconds, does.

Nothing in the renderer has to change, because the tests rely on what its headers state: backwards stretches are reversed, pieces are laid at their tape positions, and the loop wraps. That unrecorded tape is silent is probably guaranteed by a cleared render buffer, and the new checks make that expectation explicit. The file's opening comment also needs to mention looped takes and the wider playback cases, so that it stays a true summary of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives `TapeRecorderRenderer` the way a transport would. It is started with a rate and channel
  * count, fed blocks with a speed and tape position, and optionally given a loop length or jump
- * markers. It is then stopped before its speed segments or linear take are read. The tests check
- * when segments split, that writes allocate nothing and stop at a fixed segment count, and that
- * the temporary file plays back at its tape position and is removed with the renderer.
+ * markers. It is then stopped before its speed segments or its linear or looped take are read. The
+ * tests check when segments split, that writes allocate nothing and stop at a fixed segment count,
+ * and that the temporary file plays back at its tape position (at other speeds, backwards, across a
+ * loop end and after a jump too) and is removed with the renderer.
  * `TapeSegmentTracker` is checked for how it pools blocks into points and numbers its stretches.
  */
 #include "engine/recording/TapeRecorderRenderer.h"
@@ -35,10 +36,12 @@
     }
 
     /** Writes blocks as a tape at speed would pass them, from position (seconds); returns the position after.
-        Offline: far faster than real time, so the capture waits for its writer. */
-    double writeBlocks (TapeRecorderRenderer& renderer, int blocks, double speed, double position, double loopSeconds = 0.0)
-    {
-        const auto b = block();
+        Offline: far faster than real time, so the capture waits for its writer.
+        `value` is the level of the blocks (see block()), so that a test can tell runs apart in a take. */
+    double writeBlocks (TapeRecorderRenderer& renderer, int blocks, double speed, double position, double loopSeconds = 0.0,
+                        float value = 0.25f)
+    {
+        const auto b = block (value);
 
         for (int i = 0; i < blocks; ++i)
         {
@@ -53,6 +56,20 @@
         }
 
         return position;
+    }
+
+    /** Checks that the run [first, last) of a rendered take holds blocks of `level` (0 for silence).
+        One block at either end is left out: a run's ends are rounded to whole tape frames. */
+    void expectLevel (const juce::AudioBuffer<float>& audio, int first, int last, float level)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_LE (last - blockSize, audio.getNumSamples());
+
+        for (int i = first + blockSize; i < last - blockSize; ++i)
+        {
+            ASSERT_NEAR (audio.getSample (0, i), level, 1.0e-4f) << "left, frame " << i;
+            ASSERT_NEAR (audio.getSample (1, i), -level, 1.0e-4f) << "right, frame " << i;
+        }
     }
 } // namespace
 
@@ -138,13 +155,34 @@
     EXPECT_EQ (segments[0].tapeStart, (int) (0.5 * rendererRate));
 }
 
+TEST (TapeRecorderRenderer, LoopedTakeWrapsRoundTheLoopEnd)
+{
+    TapeRecorderRenderer renderer;
+    ASSERT_TRUE (renderer.start (rendererRate, 2));
+    renderer.setLoopLength (1.0);
+
+    // 0.25 s up to the loop end, then 0.25 s from the loop start at another level: no tape is
+    // passed twice, and the middle of the loop is never reached.
+    const int runFrames = (int) (0.25 * rendererRate);
+    const int runBlocks = runFrames / blockSize;
+    const auto position = writeBlocks (renderer, runBlocks, 1.0, 0.75, 1.0, 0.25f);
+    writeBlocks (renderer, runBlocks, 1.0, position, 1.0, 0.5f);
+    renderer.stop();
+
+    const auto take = renderer.renderLoopedTake();
+    ASSERT_EQ (take.getNumSamples(), renderer.getLoopLength());
+    expectLevel (take, 3 * runFrames, 4 * runFrames, 0.25f);
+    expectLevel (take, 0, runFrames, 0.5f);
+    expectLevel (take, runFrames, 3 * runFrames, 0.0f);
+}
+
 TEST (TapeRecorderRenderer, JumpMarkerStartsANewSegment)
 {
     TapeRecorderRenderer renderer;
     ASSERT_TRUE (renderer.start (rendererRate, 2));
     writeBlocks (renderer, 10, 1.0, 1.0);
     renderer.markJump (5.0);
-    writeBlocks (renderer, 10, 1.0, 5.0);
+    writeBlocks (renderer, 10, 1.0, 5.0, 0.0, 0.5f);
     renderer.stop();
 
     const auto segments = renderer.getSpeedSegments();
@@ -154,6 +192,15 @@
     EXPECT_EQ (segments[1].jump, 1);
     EXPECT_EQ (segments[1].tapeStart, (int) (5.0 * rendererRate));
     EXPECT_EQ (segments[2].tapeStart, (int) (5.0 * rendererRate));
+
+    // In the take, the second run lies 4 s after the start of the first, with silence between them.
+    const auto take = renderer.renderLinearTake();
+    const int runFrames = 10 * blockSize;
+    const int jumpFrames = (int) (4.0 * rendererRate);
+    EXPECT_EQ (take.firstFrame, (int) (1.0 * rendererRate));
+    expectLevel (take.audio, 0, runFrames, 0.25f);
+    expectLevel (take.audio, runFrames, jumpFrames, 0.0f);
+    expectLevel (take.audio, jumpFrames, jumpFrames + runFrames, 0.5f);
 }
 
 TEST (TapeRecorderRenderer, WritingAllocatesNothingAndAFullPassRefusesMore)
@@ -249,6 +296,45 @@
     EXPECT_TRUE (testing_support::spinUntil ([&]
                                              { return !file.existsAsFile(); },
                                              30000));
+}
+
+TEST (TapeRecorderRenderer, LinearTakeFollowsTheTapeSpeedAndDirection)
+{
+    struct Case
+    {
+        const char* name;
+        double speed;
+    };
+
+    const Case cases[] = {
+        {"double speed", 2.0},
+        {"half speed", 0.5},
+        {"backwards", -1.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TapeRecorderRenderer renderer;
+        ASSERT_TRUE (renderer.start (rendererRate, 2));
+
+        // One unbroken run from tape second 2; only the level changes halfway.
+        const auto position = writeBlocks (renderer, 50, c.speed, 2.0, 0.0, 0.25f);
+        writeBlocks (renderer, 50, c.speed, position, 0.0, 0.5f);
+        renderer.stop();
+
+        const bool backwards = c.speed < 0.0;
+        const int tapeFrames = (int) (100 * blockSize * std::abs (c.speed));
+        const int firstFrame = (int) (2.0 * rendererRate) - (backwards ? tapeFrames : 0);
+
+        const auto take = renderer.renderLinearTake();
+        EXPECT_NEAR (take.firstFrame, firstFrame, blockSize);
+        EXPECT_NEAR (take.lastFrame - take.firstFrame, tapeFrames, blockSize);
+
+        // Backwards, what was recorded last lies first on the tape.
+        expectLevel (take.audio, 0, tapeFrames / 2, backwards ? 0.5f : 0.25f);
+        expectLevel (take.audio, tapeFrames / 2, tapeFrames, backwards ? 0.25f : 0.5f);
+    }
 }
 
 TEST (TapeSegmentTracker, PointsEvery512FramesWithTheMeanPositionAndStretches)
